The language tests check the main window's texts with several hand-copied caption lists, and the copies have drifted apart. After a sparse language file, only the first difficulty list is checked. After an unreadable language, only the second is checked, and the site entry is not looked at. A caption that should be empty but is not also fails without saying which widget is wrong. Every test that checks the whole window should hold it to the same full set of expectations, and a failure there should name the slot or widget at fault. No existing check may be lost.

Four tests here describe the state of the whole main window after a language load, and each does it in its own way. The English test spells out every caption through a local `check` lambda. The sparse, unreadable and empty-folder tests each loop over a braced list of `MainWindowTexts` fields and compare every `caption` with `QString()`. These are four copies of one idea, and nothing keeps them in step.

They have in fact drifted. The sparse test compares `itemsP1` with two empty strings and never looks at `itemsP2`. The unreadable test does the opposite: it compares `itemsP2` and leaves `itemsP1` alone, and it does not look at `site` either. Only the English and empty-folder tests cover both difficulty lists and the site entry.

That leaves a real hole. Suppose loading a deleted language appended a second pair of items to `cboDificultyP1` only, so that `itemsP1` held four empty strings. Under the present lines the unreadable test passes, because it compares only `itemsP2`, which still holds two. With both lists compared in one place, the same window fails on `itemsP1`, and the message says `cboDificultyP1`.

The second weakness is the failure message. `EXPECT_EQ(caption, QString())` inside a loop reports the expression `caption` and its value, but not the field it came from. If `mnuVideo` kept the text "Full 10" after an unreadable language, a reader could work back from the number 10. If it kept a text without a number, the reader would have to guess among eleven captions. The slot loops in the sparse test and in `expectAllSlotsEmpty` already append the slot number, so the captions deserve the same care.

What varies between the four tests is only the text each slot should hold. For the English file it is "En n", for the sparse file it is "Only this" in slot 1 and nothing elsewhere, and for the other two it is nothing at all. The mapping from slot to widget is the same in all of them. So I want one fixture method, `expectTexts`, which takes a function from slot number to expected text and checks everything else itself.

I considered giving `MainWindowTexts` an equality operator and comparing two whole structs. That would close the coverage hole, but a failure would then say only that two windows differ, which is worse than today. I also considered taking the expected captions from `window->texts.slot(n)`. That checks the window against the loader's own result, so one wrong slot would be reported only once, but it makes the caption check depend on the thing under test. An expectation that comes from the test itself is more honest.

The function type is a plain `std::function<QString(int)>`, named `SlotText`, so `<functional>` becomes a direct include. Two small helpers cover the common cases. `textsOf(language)` produces the texts that `fullLanguageFile` writes, so `textsOf("En")` gives "En 7" for slot 7. `noText` gives an empty string for any slot. The sparse test passes a short lambda, since its expectation is used only there.

Inside `expectTexts` the slots come first, all 59 of them, each with its "String" and number appended as now. Then comes a local table of eleven rows, each holding a widget name, a slot number and the text read by `shown()`. The rows carry the mapping that the English test states today: 1 to 3 for the labels and 5 to 12 for the menus and actions. Slot 4 has no row, because none of the present caption checks ties it to the window.

The difficulty lists are compared as whole `QStringList` values against `expected(51)` and `expected(52)`. Whole-list comparison matters, because it catches doubled items as well as wrong ones. After two loads that append without clearing, a list would read "En 51", "En 52", "En 51", "En 52" and would not equal the two expected items. With `noText` the expected list is two empty strings, which is exactly what the present comparisons demand.

The site entry needs its own line, since it shows `productWebAddress()` and not a slot. The English, sparse and empty-folder tests already expect that address, so expecting it after an unreadable language as well rests on the same behaviour. The newly compared difficulty list in the sparse and unreadable tests is in the same position: the empty-folder test already demands two empty items in both lists. I therefore expect the stricter checks to hold with the launcher as it stands, though they still have to be run.

Moving checks into a helper has one cost: a failure points at the helper's line and not at the test's. The unreadable test already sets `SCOPED_TRACE(c.what)` for each case, so its failures stay attributable. The English test calls the helper twice, once after the selection and once after a second `CarregaIdioma()`, so the second call gets its own trace. The sparse and empty-folder tests call it once each, and the test's name is enough there.

No present check should get weaker on the way. The English test keeps its exact caption mapping, now expressed through `textsOf`. The sparse test keeps its direct comparison of `texts.String01`, because that reads the named member where the helper goes through `slot(1)`. Its checks on `txtFilter`, `chkFavouritesOnly` and `mnuRecentGames` stay where they are, since those controls fall back to English and do not belong to the 59 slots. The prompt check in the empty-folder test stays too.

`expectAllSlotsEmpty` has no purpose left after this. Its loop is the first part of `expectTexts`, and with `noText` it makes the same comparisons with the same message. Keeping both would invite a later test to check the slots and forget the window, which is the kind of drift I am trying to end. It lives in this fixture inside an unnamed namespace, so no other file can depend on it.

The comments need to follow the code. The explanation of which slot feeds which caption now sits in the English test, and it belongs above the method that holds the table. The remark about two difficulty items with empty text stays with the sparse test, reworded so that it explains what the lambda implies for slots 51 and 52. A future test that loads a language can then say what it expects of the slots in one line and get the full window check with it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,18 @@
                 + QByteArray::number(n) + '\n';
     return text;
 }
+
+// The text a test expects in slot n, for n from 1 to 59.
+using SlotText = std::function<QString(int)>;
+
+// The texts of fullLanguageFile(language): "En 7" in slot 7 for "En".
+SlotText textsOf(const QString &language)
+{
+    return [language](int n) { return QStringLiteral("%1 %2").arg(language).arg(n); };
+}
+
+// Every slot empty.
+QString noText(int) { return QString(); }
 
 // The captions shown() reads off the window; the field order must match the braced list in
 // shown().
@@ -111,11 +124,38 @@
                 items(child<QComboBox>(w, "cboDificultyP2"))};
     }
 
-    // Checks all 59 slots one by one and names the failing one in the message.
-    void expectAllSlotsEmpty()
+    // Checks all 59 slots against `expected`, then the whole window: String01 to 03 are the
+    // labels, 05 to 12 the menus and actions, 51 and 52 the two items of both difficulty lists;
+    // the site entry shows productWebAddress() rather than a slot. A failure names the slot or
+    // the widget.
+    void expectTexts(const SlotText &expected)
     {
         for (int n = 1; n <= 59; ++n)
-            EXPECT_EQ(window->texts.slot(n), QString()) << "String" << n;
+            EXPECT_EQ(window->texts.slot(n), expected(n)) << "String" << n;
+
+        const MainWindowTexts t = shown();
+        struct Caption { const char *widget; int slot; QString text; };
+        const Caption captions[] = {
+            {"lblLanguage", 1, t.language},
+            {"lblDificultyP1", 2, t.difficultyP1},
+            {"lblDificultyP2", 3, t.difficultyP2},
+            {"mnuArquivo", 5, t.arquivo},
+            {"mnuSair", 6, t.sair},
+            {"mnuOpcoes", 7, t.opcoes},
+            {"mnuDir", 8, t.dir},
+            {"mnuControles", 9, t.controles},
+            {"mnuVideo", 10, t.video},
+            {"mnuAjuda", 11, t.ajuda},
+            {"mnuAbout", 12, t.about},
+        };
+        for (const Caption &c : captions)
+            EXPECT_EQ(c.text, expected(c.slot)) << c.widget << " shows String" << c.slot;
+
+        // Whole lists, so doubled items fail as well as wrong ones.
+        const QStringList difficulties{expected(51), expected(52)};
+        EXPECT_EQ(t.itemsP1, difficulties) << "cboDificultyP1";
+        EXPECT_EQ(t.itemsP2, difficulties) << "cboDificultyP2";
+        EXPECT_EQ(t.site, productWebAddress()) << "mnuSite";
     }
 
     TestProgramFolder folder;
@@ -133,35 +173,12 @@
 
     // Selecting stores the file name, without ".ini", as the language setting.
     EXPECT_EQ(window->ini.iniLanguage, QStringLiteral("English"));
-    for (int n = 1; n <= 59; ++n)
-        EXPECT_EQ(window->texts.slot(n), QStringLiteral("En %1").arg(n));
-
-    // Mapping under test: String01 to 03 are the labels, 05 to 12 the menus and actions, 51 and 52
-    // the difficulty items; the site entry shows productWebAddress() rather than a slot.
-    auto check = [&] {
-        const MainWindowTexts t = shown();
-        EXPECT_EQ(t.language, QStringLiteral("En 1"));
-        EXPECT_EQ(t.difficultyP1, QStringLiteral("En 2"));
-        EXPECT_EQ(t.difficultyP2, QStringLiteral("En 3"));
-        EXPECT_EQ(t.arquivo, QStringLiteral("En 5"));
-        EXPECT_EQ(t.sair, QStringLiteral("En 6"));
-        EXPECT_EQ(t.opcoes, QStringLiteral("En 7"));
-        EXPECT_EQ(t.dir, QStringLiteral("En 8"));
-        EXPECT_EQ(t.controles, QStringLiteral("En 9"));
-        EXPECT_EQ(t.video, QStringLiteral("En 10"));
-        EXPECT_EQ(t.ajuda, QStringLiteral("En 11"));
-        EXPECT_EQ(t.about, QStringLiteral("En 12"));
-        EXPECT_EQ(t.site, productWebAddress());
-        const QStringList items{QStringLiteral("En 51"), QStringLiteral("En 52")};
-        EXPECT_EQ(t.itemsP1, items);
-        EXPECT_EQ(t.itemsP2, items);
-    };
-    check();
+    expectTexts(textsOf(QStringLiteral("En")));
 
     // A second run in a row changes nothing (no doubled items, same captions).
     window->CarregaIdioma();
-    // A second load must not append the two difficulty items again.
-    check();
+    SCOPED_TRACE("after a second load");
+    expectTexts(textsOf(QStringLiteral("En")));
 }
 
 TEST_F(CarregaIdiomaTest, AFileWithOnlyString01LeavesEveryOtherTextEmpty)
@@ -175,16 +192,8 @@
     select(QStringLiteral("Sparse"));
 
     EXPECT_EQ(window->texts.String01, QStringLiteral("Only this"));
-    for (int n = 2; n <= 59; ++n)
-        EXPECT_EQ(window->texts.slot(n), QString()) << "String" << n;
-    const MainWindowTexts t = shown();
-    EXPECT_EQ(t.language, QStringLiteral("Only this"));
-    for (const QString &caption : {t.difficultyP1, t.difficultyP2, t.arquivo, t.sair, t.opcoes,
-                                   t.dir, t.controles, t.video, t.ajuda, t.about})
-        EXPECT_EQ(caption, QString());
-    // Still exactly two difficulty items, each with empty text.
-    EXPECT_EQ(t.itemsP1, QStringList({QString(), QString()}));
-    EXPECT_EQ(t.site, productWebAddress());
+    // Slots 51 and 52 are empty too: still exactly two difficulty items, each with empty text.
+    expectTexts([](int n) { return n == 1 ? QStringLiteral("Only this") : QString(); });
     // The controls added since the classic slots speak English rather than nothing.
     EXPECT_EQ(child<QLineEdit>(window.get(), "txtFilter")->placeholderText(), QStringLiteral("Type to filter"));
     EXPECT_EQ(child<QCheckBox>(window.get(), "chkFavouritesOnly")->text(), QStringLiteral("Favourites only"));
@@ -225,13 +234,7 @@
         // The setting keeps the name even when its file cannot be read, and is empty when nothing
         // is selected.
         EXPECT_EQ(window->ini.iniLanguage, c.name);
-        expectAllSlotsEmpty();
-        const MainWindowTexts t = shown();
-        for (const QString &caption : {t.language, t.difficultyP1, t.difficultyP2, t.arquivo,
-                                       t.sair, t.opcoes, t.dir, t.controles, t.video, t.ajuda,
-                                       t.about})
-            EXPECT_EQ(caption, QString());
-        EXPECT_EQ(t.itemsP2, QStringList({QString(), QString()}));
+        expectTexts(noText);
     }
     // Checked once after all three cases: none of them showed a message.
     EXPECT_TRUE(folder.prompts.calls().isEmpty());
@@ -339,14 +342,7 @@
 
     // An empty folder lists no languages, and no fallback item is added.
     EXPECT_EQ(cboLang->count(), 0);
-    expectAllSlotsEmpty();
-    const MainWindowTexts t = shown();
-    for (const QString &caption : {t.language, t.difficultyP1, t.difficultyP2, t.arquivo, t.sair,
-                                   t.opcoes, t.dir, t.controles, t.video, t.ajuda, t.about})
-        EXPECT_EQ(caption, QString());
-    EXPECT_EQ(t.itemsP1, QStringList({QString(), QString()}));
-    EXPECT_EQ(t.itemsP2, QStringList({QString(), QString()}));
-    EXPECT_EQ(t.site, productWebAddress());
+    expectTexts(noText);
     // The missing file is reported to no one.
     EXPECT_TRUE(folder.prompts.calls().isEmpty());
 }
